The MP4 build states two of its rules twice. The muxing command is put together separately for a build that goes straight to muxing and for one that muxes after its first pass. Only the second place says that the read limit covers the song itself and not an audio track we encoded. The message for temporary files that cannot be created is also written out twice, and the choice between copied and encoded audio is tested three times in a row. Please state each rule once, so the MP4 paths cannot drift apart. Behaviour, messages and encoder arguments must stay as they are.

The MP4 path reaches the muxer from two places. In `audioTested()`, when a shared piece is set and the song's audio can be copied, the job starts `Pass::Mp4Mux` at once. In `passEnded()`, the same pass follows `Pass::Mp4Piece`. Both call `mp4MuxArguments()` with a piece, `m_mp4Audio`, the request's duration, `m_partialPath` and a read limit, and each works out that limit in its own way.

The limit is the part that matters. `passEnded()` computes `muxLimit` as `m_request.audioReadLimit` when `m_copiesAudio` is true and -1 otherwise, with a comment explaining that an encoded track is read whole. `audioTested()` passes `m_request.audioReadLimit` directly, which is correct only because that call sits under `if (m_copiesAudio)`. Nothing there mentions the rule, so someone who changes the limit's meaning in one place can easily miss the other. The two calls agree today, so this is a maintenance weakness and not a wrong result.

The preparation of the audio file has a similar problem on a smaller scale. `audioTested()` asks about `m_copiesAudio` once to create `m_encodedAudio`, again to decide whether its absence is a failure, and a third time to choose `m_mp4Audio`. These are three views of one decision. The failure verdict inside it repeats, word for word, the one `startMp4()` gives when `m_piece` cannot be made.

I want a single function that builds the muxing arguments and holds the limit rule along with its comment, and another that returns the temporary-file verdict. A private member would be the obvious form for the first, but it would have to be declared in the class, and this cleanup does not justify touching the header. The anonymous namespace already holds `partialNameFor()`, so free functions fit there. `muxPassArguments()` takes the request, the piece path, the audio path, the copy flag and the output path, so everything it depends on is visible at the call. I could derive the flag by comparing the audio path with `request.audioPath`, but passing `m_copiesAudio` states the decision outright instead of inferring it from a file name.

I leave the two `startPass()` calls separate. They differ in how the piece is found and in the progress flag: the direct route passes `true`, while the route after the first pass passes `m_copiesAudio`, so that progress is counted in the muxing only when the audio was copied. Folding the whole pass start into one helper would hide that difference for little gain. For the audio, one `if`/`else` on `m_copiesAudio` is enough: the copying branch sets `m_mp4Audio` to the song, and the other creates the file, ends the run if that fails, and otherwise takes the file's name.

Take a request with `audioReadLimit` 5000000 and a song whose audio is copied. With a shared piece, the present code passes 5000000 straight from the request; the new code gets 5000000 from the conditional, because the flag is true. If the audio has to be encoded instead, `muxLimit` is -1 at present, and `muxPassArguments()` gives -1 as well. The conditional mixes a `qint64` with an `int` literal, which yields a `qint64`, just as the present expression does.

The failure order also holds. When the encoded audio file cannot be created, `endRun()` is still called with `BuildOutcome::Failed` and the same sentence, and the function returns before `m_mp4Audio` is set or any pass starts. When the audio is copied, no temporary audio file is attempted, as now. In `passEnded()`, `m_pictureCopy` is still released before the muxing starts. The braces around that case go away, because they only served the local `muxLimit`.

No caller has to change: the constructor, the slots and the signals are untouched. A test should pin down the muxing arguments for copied and for encoded audio, each with a positive read limit, and for copied audio both with a shared piece and without one. `passStarted` carries the arguments, so it is the natural place to observe them. The limit should show up only where the song itself is the muxer's audio input. The existing build tests probably cover much of this already, but whether they combine a shared piece with a read limit still has to be checked.

@@ -38,6 +38,20 @@
         if (::lstat(QFile::encodeName(name).constData(), &info) != 0)
             return name;
     }
+}
+
+BuildVerdict tempFilesFailed()
+{
+    return {BuildOutcome::Failed, QStringLiteral("The encoder's temporary files could not be created.")};
+}
+
+// The arguments of the MP4 build's muxing pass, whichever way the build comes to it.
+QStringList muxPassArguments(const VideoBuildRequest &request, const QString &piecePath, const QString &audioPath,
+                             bool copiesAudio, const QString &outputPath)
+{
+    // Only the song itself is bounded; an audio track we encoded is read whole.
+    const qint64 readLimit = copiesAudio ? request.audioReadLimit : -1;
+    return mp4MuxArguments(piecePath, audioPath, request.audioDuration, outputPath, readLimit);
 }
 
 } // namespace
@@ -153,7 +167,7 @@
 {
     m_piece = makeTempFile(QStringLiteral("BuildPiece_XXXXXX.mp4"));
     if (!m_piece) {
-        endRun({BuildOutcome::Failed, QStringLiteral("The encoder's temporary files could not be created.")});
+        endRun(tempFilesFailed());
         return;
     }
     m_mp4Picture = picture;
@@ -176,13 +190,16 @@
         endRun({BuildOutcome::Canceled, {}});
         return;
     }
-    if (!m_copiesAudio)
+    if (m_copiesAudio) {
+        m_mp4Audio = m_request.audioPath;
+    } else {
         m_encodedAudio = makeTempFile(QStringLiteral("BuildAudio_XXXXXX.m4a"));
-    if (!m_copiesAudio && !m_encodedAudio) {
-        endRun({BuildOutcome::Failed, QStringLiteral("The encoder's temporary files could not be created.")});
-        return;
-    }
-    m_mp4Audio = m_copiesAudio ? m_request.audioPath : m_encodedAudio->fileName();
+        if (!m_encodedAudio) {
+            endRun(tempFilesFailed());
+            return;
+        }
+        m_mp4Audio = m_encodedAudio->fileName();
+    }
 
     // Progress follows the audio: the first pass when it encodes the audio, else the muxing.
     const QSize size = m_request.videoSize;
@@ -191,8 +208,7 @@
         m_pictureCopy.reset();
         if (m_copiesAudio)
             startPass(Pass::Mp4Mux,
-                      mp4MuxArguments(m_sharedPiece, m_mp4Audio, m_request.audioDuration, m_partialPath,
-                                      m_request.audioReadLimit),
+                      muxPassArguments(m_request, m_sharedPiece, m_mp4Audio, m_copiesAudio, m_partialPath),
                       m_partialPath, true);
         else
             startPass(Pass::Mp4Piece, mp4AudioArguments(m_request.audioPath, m_mp4Audio, m_request.audioReadLimit),
@@ -246,15 +262,12 @@
     case Pass::Video:
         placeOutput();
         break;
-    case Pass::Mp4Piece: {
+    case Pass::Mp4Piece:
         m_pictureCopy.reset();
-        // Only the song itself is bounded; an audio track we encoded is read whole.
-        const qint64 muxLimit = m_copiesAudio ? m_request.audioReadLimit : -1;
         startPass(Pass::Mp4Mux,
-                  mp4MuxArguments(mp4PiecePath(), m_mp4Audio, m_request.audioDuration, m_partialPath, muxLimit),
+                  muxPassArguments(m_request, mp4PiecePath(), m_mp4Audio, m_copiesAudio, m_partialPath),
                   m_partialPath, m_copiesAudio);
         break;
-    }
     case Pass::Mp4Mux:
         m_piece.reset();
         m_encodedAudio.reset();
